When a check in the tool hand-over tests fails, the result rarely says why. The programmer stand-in skips log lines it cannot write and exits with a bare code when it cannot listen. Failed runs of pcompile and pprog drop what those programs printed, and fixture copies fail without a reason. A failed check can also leave the stand-in running and its environment variable set for the next row.

Failures should name the cause, including how the child process ended and what pcompile or pprog printed. A failed row should clean up after itself. Existing checks must stay as strict.

These tests run several other processes: a copy of the test program acting as the device programmer, then pcompile and two starts of pprog. Most of what can go wrong happens inside those processes, yet the checks mostly look at booleans, exit codes and list sizes. A failure therefore tells me which line gave up, but not what happened on the other side.

The stand-in is the weakest spot. `logLine` does nothing when its file does not open, and it ignores the result of `write`. `runFakeProgrammer` returns 2 without a word when `Listen` fails. Its 60-second safety timer calls `quit`, which gives exit code 0, so a forgotten stand-in ends exactly like one that was closed properly.

I make `logLine` return whether the line reached the file, and print the file name and the error string when it did not. It has to check the open, the byte count of the write and the flush, because `QFile` buffers and a full disk may only show at the flush. The stand-in then stops with its own exit code instead of running on with an incomplete log.

That gives the stand-in three failure codes: 2 for the socket as today, 3 for the log and 4 for the timer. I keep 2 and put names on all three, with one small function that turns a code into text. The alternative is to rely on standard error alone, but whether the controller passes the tool's standard error through is something I would still have to check. `TToolProcesses` reports the exit code through its `processEnded` signal, so the code is the more dependable channel.

The first test therefore listens to `processEnded` and keeps a sentence about how the programmer ended. It starts as "no end of the programmer was reported", which is a useful fact in itself: the process may be hanging or may never have started. The checks on `ClassExists` and `isRunning` print that sentence.

Take a stand-in that cannot bind its socket. At present the wait for `ClassExists` runs its 10000 ms and reports only that the expression is false. With the new lines the same wait fails with "the programmer ended: it could not listen on its socket", provided the end signal arrives during the wait, which it probably does because the wait processes events.

A log that cannot be written needs one more piece, because the socket exists for a moment before the stand-in gives up. `ClassExists` may just catch it. `logLines` currently returns an empty list for a file it cannot open, so the comparison would show an empty string against the expected log. I return one line naming the file and the error instead. I do not print a warning there, because the function is polled and the log may legitimately not exist yet on the first rounds.

Cleanup matters as much as the text. `QVERIFY` returns from the function, so a check that fails before the final `qunsetenv` leaves `QUARN_FAKE_PROGRAMMER` set. The process table lets running tools go when it is destroyed, so the stand-in would also stay until its timer. A `qScopeGuard` handles both on every way out. It uses `close` on the table rather than a close message, because a stand-in that is not listening cannot receive one.

The order of declarations needs care here. The guard has to be destroyed before `ctl`, which it uses, so it comes after it. The string filled by the signal has to outlive `ctl`, so it comes before it. I also set the variable only after the guard exists, so a failed `mkpath` cannot leave it behind.

For pcompile and pprog I add a helper that says whether the process failed to start, is still running, crashed or ended with a code, followed by what it printed. It takes the printed text as a parameter and reads nothing itself. The programmer's standard output already feeds the `jobs` list line by line, and a helper that drained the process could steal part of a line from it.

As an example, suppose pcompile rejects the project and exits with 1. The present `QCOMPARE` shows 1 against 0 and nothing else. The new check prints the program path, "ended with exit code 1" and the merged output of both channels. If the binary is missing, the present `waitForFinished` check only says false, while the report says that it did not start and gives the reason from `errorString`.

The long-running programmer gets a report of its own, made of its state, its collected standard error and the jobs seen so far. With that, I turn the size comparisons into verifications of the same equality, because a list of jobs says more than 1 against 2. While there I move `jobs` in front of the `QProcess`. Today it is destroyed first, and the process destructor can still deliver output to the handler that appends to it after a failed check.

The messages must not be computed before the action they describe. `QVERIFY2` passes the condition and the description together in some versions of Qt, and the evaluation order of function arguments is not fixed. So I store the result of each file copy and each `waitForFinished` first, and only then ask for the error string or the report. The copies use a `QFile` object rather than the static function, because only the object keeps an error string.

No check becomes weaker. The exit codes must still be 0, the job counts must still be 1, 2 and 3, and the timeouts stay as they are. I also verify the result of `SendToClass` for the two close messages. It is documented to return false only when there is no receiver, and a receiver must be there at both points, since the programmer is meant to run until this message closes it. I add no separate test for the diagnostics: forcing a socket or disk failure portably would be more fragile than the code it covers. Breaking a path or a tool name by hand is enough to see the messages for a failed copy and a program that did not start.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Appends one line per call, creating the file when needed. A file that cannot be opened is
-// skipped silently.
-void logLine(const QString& file, const QString& line)
+// Exit codes of the programmer stand-in, so that a failed check can tell why it ended.
+enum FakeExit { FakeNoSocket = 2, FakeNoLog = 3, FakeNotClosed = 4 };
+
+QString describeFakeExit(int code)
+{
+    switch (code) {
+    case FakeNoSocket: return "it could not listen on its socket";
+    case FakeNoLog: return "it could not write its log file";
+    case FakeNotClosed: return "nobody closed it within 60 seconds";
+    default: return QString("exit code %1").arg(code);
+    }
+}
+
+// What a failed check on a child process tells: why it did not start or how it ended, then what
+// it printed. The caller collects `printed`; nothing is read from the process here.
+QByteArray processReport(const QProcess& p, const QByteArray& printed)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("ended with exit code %1").arg(p.exitCode());
+    const QByteArray text = printed.trimmed();
+    return (p.program() + " " + how + "; it printed: ").toUtf8() + (text.isEmpty() ? QByteArray("nothing") : text);
+}
+
+// Appends one line per call, creating the file when needed. False, with the reason on standard
+// error, when the line did not reach the file.
+bool logLine(const QString& file, const QString& line)
 {
     QFile f(file);
-    if (f.open(QIODevice::Append))
-        f.write(line.toUtf8() + "\n");
+    const QByteArray bytes = line.toUtf8() + "\n";
+    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("fake programmer: cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 int runFakeProgrammer(const QString& setup, const QStringList& args)
@@ -34,18 +68,25 @@
     const QString name = setup.section(u'|', 0, 0);
     const QString log = setup.section(u'|', 1);
     TAppMessenger server;
-    if (!server.Listen(name))
-        return 2;
+    if (!server.Listen(name)) {
+        qWarning("fake programmer: cannot listen on %s", qPrintable(name));
+        return FakeNoSocket;
+    }
     // Arguments are logged one by one, separated by "|", as the programmer takes them apart.
-    logLine(log, "start " + args.mid(1).join(u'|'));
+    if (!logLine(log, "start " + args.mid(1).join(u'|')))
+        return FakeNoLog;
     QObject::connect(&server, &TAppMessenger::OnWindowMsg, [&](quint32 key, const QByteArray& payload) {
         // Each message is logged as its key in hexadecimal, then its decoded arguments joined by
         // "|". A message with no arguments leaves a trailing blank.
-        logLine(log, QStringLiteral("msg %1 %2").arg(key, 0, 16).arg(TAppMessenger::DecodeArguments(payload).join(u'|')));
-        if (key == TAppMessenger::KeyClose)
+        if (!logLine(log, QStringLiteral("msg %1 %2").arg(key, 0, 16).arg(TAppMessenger::DecodeArguments(payload).join(u'|'))))
+            QCoreApplication::exit(FakeNoLog);
+        else if (key == TAppMessenger::KeyClose)
             QCoreApplication::quit();
     });
-    QTimer::singleShot(60000, &QCoreApplication::quit);
+    QTimer::singleShot(60000, [] {
+        qWarning("fake programmer: not closed within 60 seconds");
+        QCoreApplication::exit(FakeNotClosed);
+    });
     return QCoreApplication::exec();
 }
 
@@ -86,8 +127,9 @@
     QStringList logLines(const QString& log)
     {
         QFile f(log);
+        // The reason stands in for the lines, so that a failed comparison shows it.
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return {"cannot read " + log + ": " + f.errorString()};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -117,21 +159,35 @@
         QFETCH(QString, handedOver);
         QFETCH(QString, storedArgs);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The scratch folder serves as the program folder. A UUID makes the socket name unique, so
         // parallel runs do not meet.
         kit::setProgramDirForTesting(tmp.path() + "/");
         const QString name = "quarn-test-" + QUuid::createUuid().toString(QUuid::Id128);
         const QString log = tmp.path() + "/prog.log";
-        qputenv("QUARN_FAKE_PROGRAMMER", (name + "|" + log).toUtf8());
 
         QMainWindow window;
         Site site;
         site.window = &window;
         site.dir = tmp.path() + folder + "/";
-        QVERIFY(QDir().mkpath(site.dir));
+        QVERIFY2(QDir().mkpath(site.dir), qPrintable("cannot create " + site.dir));
         for (QString* text : {&started, &handedOver, &storedArgs})
             text->replace("{dir}", site.dir);
+        // How the programmer ended, for the checks that expect it to run. Outlives the controller.
+        QString ended = "no end of the programmer was reported";
         TBuildController ctl(&site);
+        connect(ctl.processes(), &TToolProcesses::processEnded, this, [&ended](int index, int exitCode) {
+            if (index == ToolRomSim)
+                ended = "the programmer ended: " + describeFakeExit(exitCode);
+        });
+        // A failed check leaves the function at once; neither the variable nor a running
+        // programmer may be left to the next row.
+        const auto cleanup = qScopeGuard([&ctl] {
+            qunsetenv("QUARN_FAKE_PROGRAMMER");
+            if (ctl.processes()->isRunning(ToolRomSim))
+                ctl.processes()->close(ToolRomSim);
+        });
+        qputenv("QUARN_FAKE_PROGRAMMER", (name + "|" + log).toUtf8());
         ctl.attach(&window);
         ctl.ProgrammerClass = name;
         const QString exe = QCoreApplication::applicationFilePath();
@@ -141,8 +197,8 @@
         ctl.RomSimBtnClick();
         // The process is known to be up only once its socket exists. Its pid is kept to prove
         // later that no second process started.
-        QTRY_VERIFY_WITH_TIMEOUT(ctl.messenger()->ClassExists(name), 10000);
-        QVERIFY(ctl.processes()->isRunning(ToolRomSim));
+        QTRY_VERIFY2_WITH_TIMEOUT(ctl.messenger()->ClassExists(name), qPrintable(ended), 10000);
+        QVERIFY2(ctl.processes()->isRunning(ToolRomSim), qPrintable(ended));
         const qint64 pid = ctl.processes()->entry(ToolRomSim).ProcessId;
 
         ctl.RomSimBtnClick(); // same arguments: brought to the front only
@@ -156,9 +212,9 @@
         // hand-over.
         QVERIFY(ctl.processes()->sameArgs(ToolRomSim, storedArgs));
 
-        ctl.messenger()->SendToClass(name, QByteArray(), TAppMessenger::KeyClose, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!ctl.processes()->isRunning(ToolRomSim), 10000);
-        qunsetenv("QUARN_FAKE_PROGRAMMER");
+        QVERIFY2(ctl.messenger()->SendToClass(name, QByteArray(), TAppMessenger::KeyClose, 0), qPrintable(ended));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ctl.processes()->isRunning(ToolRomSim),
+                                  qPrintable("still running; its log: " + logLines(log).join(" / ")), 10000);
     }
 
     void messengerWithoutReceiverAndTimeoutBounds()
@@ -223,20 +279,29 @@
     void deviceProgrammerTakesProjectPathsWithBlanks()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The blank in the folder name is what this test is about.
         const QString dir = tmp.path() + "/my project/";
-        QVERIFY(QDir().mkpath(dir));
-        for (const QString& f : QStringList{"Golden.pas", "Pump.pas", "Limits.inc", "Golden.ppro"})
-            QVERIFY(QFile::copy(QUARN_FIXTURES "/toolchain/golden/" + f, dir + f));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        for (const QString& f : QStringList{"Golden.pas", "Pump.pas", "Limits.inc", "Golden.ppro"}) {
+            QFile source(QUARN_FIXTURES "/toolchain/golden/" + f);
+            const bool copied = source.copy(dir + f);
+            QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
+        }
         // The second project file is a copy of the first under a name with a blank. Its job should
         // report the same byte count.
-        QVERIFY(QFile::copy(dir + "Golden.ppro", dir + "Second one.ppro"));
+        QFile project(dir + "Golden.ppro");
+        const bool projectCopied = project.copy(dir + "Second one.ppro");
+        QVERIFY2(projectCopied, qPrintable(project.fileName() + ": " + project.errorString()));
         QProcess compile;
+        compile.setProcessChannelMode(QProcess::MergedChannels);
         compile.setWorkingDirectory(dir);
         // The golden project is compiled first. pcompile must exit with 0 within 60 seconds.
         compile.start(QUARN_TOOLS_DIR "/pcompile", {dir + "Golden.ppro"});
-        QVERIFY(compile.waitForFinished(60000));
-        QCOMPARE(compile.exitCode(), 0);
+        const bool compileEnded = compile.waitForFinished(60000);
+        const QByteArray compileReport = processReport(compile, compile.readAll());
+        QVERIFY2(compileEnded, compileReport.constData());
+        QVERIFY2(compile.exitCode() == 0, compileReport.constData());
 
         const QString socket = "quarn-test-" + QUuid::createUuid().toString(QUuid::Id128);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -251,27 +316,38 @@
             p.setWorkingDirectory(tmp.path());
             p.start(QUARN_TOOLS_DIR "/pprog", args);
         };
+        // Both outlive the process, whose destructor can still deliver output after a failed check.
+        QStringList jobs;
+        QByteArray complaints;
         QProcess programmer;
-        QStringList jobs;
         // Each complete line on the programmer's standard output is one job report.
         connect(&programmer, &QProcess::readyReadStandardOutput, this, [&] {
             while (programmer.canReadLine())
                 jobs << QString::fromUtf8(programmer.readLine()).trimmed();
         });
+        connect(&programmer, &QProcess::readyReadStandardError, this, [&] {
+            complaints += programmer.readAllStandardError();
+        });
+        const auto report = [&]() -> QByteArray {
+            return processReport(programmer, complaints) + "\njobs reported: " + jobs.join(" / ").toUtf8();
+        };
         start(programmer, {dir + "Golden.ppro"});
         TAppMessenger ide;
-        QTRY_VERIFY_WITH_TIMEOUT(ide.ClassExists(socket), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ide.ClassExists(socket), report().constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(jobs.size() == 1, report().constData(), 5000);
         const QString golden = jobs[0];
         QVERIFY2(QRegularExpression("^Golden -> mega8: [1-9][0-9]* bytes to program$").match(golden).hasMatch(), qPrintable(golden));
 
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         // The second start must exit with 0. Its job appears in the first programmer's output, so
         // it was handed over.
         start(second, {dir + "Second one.ppro", "-B"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, 5000);
+        const bool secondEnded = second.waitForFinished(10000);
+        const QByteArray secondReport = processReport(second, second.readAll());
+        QVERIFY2(secondEnded, secondReport.constData());
+        QVERIFY2(second.exitCode() == 0, secondReport.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(jobs.size() == 2, report().constData(), 5000);
         QCOMPARE(jobs[1], QString(golden).replace("Golden ->", "Second one ->"));
 
         // As the workspace sends it: quoted placeholder values.
@@ -279,12 +355,13 @@
         // The path is sent in quotes followed by -B, and SendAndConfirm is given the payload
         // length.
         const QByteArray quoted = "\"" + (dir + "Golden.ppro").toUtf8() + "\" -B";
-        QVERIFY(ide.SendAndConfirm(socket, quoted, TAppMessenger::KeyArguments, int(quoted.size())));
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 3, 5000);
+        QVERIFY2(ide.SendAndConfirm(socket, quoted, TAppMessenger::KeyArguments, int(quoted.size())), report().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(jobs.size() == 3, report().constData(), 5000);
         QCOMPARE(jobs[2], golden);
 
-        ide.SendToClass(socket, QByteArray(), TAppMessenger::KeyClose, 0);
-        QVERIFY(programmer.waitForFinished(10000));
+        QVERIFY2(ide.SendToClass(socket, QByteArray(), TAppMessenger::KeyClose, 0), report().constData());
+        const bool programmerEnded = programmer.waitForFinished(10000);
+        QVERIFY2(programmerEnded, report().constData());
     }
 };
 
